In a one-column list, such as the trash's, visiblePositionRect answers with a wrong rectangle once the position exceeds the whole rows that fit the client height. It treats the list as if it had a second column and places the item at the top of the empty area to the right. This can happen when the list box has become shorter since the position was found, and a focus rectangle then appears where no item is. For a one-column list, the rectangle should stay in that column, further down. Multi-column lists and the results of visiblePositionAt must stay as they are.

visiblePositionRect turns a position into a rectangle by dividing by rowsPerColumn for the column and taking the remainder for the row. That is right for a multi-column list, where the items wrap into the next column at the bottom. A one-column list never wraps: its next item lies below the client area. The function has geometry.oneColumn at hand after measuring, but it does not look at it.

The other direction already knows the difference. liesOnAnItem rejects a point right of a single column, and its comment says that the position rule would otherwise count such a point as an item further down. So the wrapping rule is known to be wrong for these lists, but only the way from point to position is protected against it.

Take a one-column list with columnWidth 150, itemHeight 20 and a client height of 200, so ten whole rows. The point (10, 185) gives position 9, and its rectangle is (0, 180, 150, 200), which is correct. If the client height then drops to 100, rowsPerColumn is 5, and the present lines compute column 1 and row 4 for the same position 9. The answer is (150, 80, 300, 100), which lies inside the client area when the list is wide enough, although no item is there. With the new rule the answer is (0, 180, 150, 200) again, below the shortened client area, where the item really lies.

visiblePositionAt never gives such a position for the geometry it has just measured, because points below the last whole row are refused. The trouble needs a position that outlives its measurement. The drag target code passes a position to visiblePositionRect and draws a focus rectangle from the result. That position is probably remembered between mouse moves, so a change of height in between would be enough, but I still have to check how long it is kept.

I considered answering an empty rectangle for a position past the last whole row. That would give visiblePositionRect a second meaning for empty, which today stands for a negative position or a list that cannot be measured. It would also discard a place that is perfectly well defined, since the rows of a single column simply continue at multiples of itemHeight. Setting rowsPerColumn to a huge number for one-column lists would fix the division too, but the hit test needs the real number of whole rows to refuse the strip at the bottom.

So I name the column and row of an item as a small ItemCell and keep both conversions next to each other. cellAt divides a point by the item size, and cellOfPosition divides a position by rowsPerColumn, except in a one-column list, where the column is 0 and the row is the position itself. liesOnAnItem and visiblePositionAt read the same cell, so the wrapping exception stands beside the rule it belongs to. The comment in liesOnAnItem about the position rule has to be reworded, because the rule now differs by kind of list.

The hit test must not change its answers. A row whose lower edge passes client.bottom is exactly a row at or past rowsPerColumn, as rowsPerColumn counts the whole rows in the client height. Likewise, point.x below columnWidth means column 0. Both hold only for coordinates that are not negative, because integer division would round -1 to 0, so the cell is computed after the check against the client area. The division itself is safe, since visiblePositionAt calls liesOnAnItem only once measureList has succeeded.

A test should pin down the one-column case with a position at and beyond rowsPerColumn: left stays 0 and top is the position times itemHeight. Beside it, a multi-column list of the same size should still place position 12 with ten rows at (150, 40, 300, 60). Converting a point to a position and checking that the rectangle contains the point is a useful round trip for both kinds of list, and points in the bottom strip or right of the single column should still give -1.

@@ -11,7 +11,7 @@
 struct ListGeometry {
     int columnWidth;
     int itemHeight;
-    int rowsPerColumn;
+    int rowsPerColumn; // whole rows in the client height; a single column runs on below them
     RECT client;
     bool oneColumn;
 };
@@ -32,15 +32,34 @@
     return geometry->rowsPerColumn > 0;
 }
 
+// Where an item lies, counted in items from the client area's top-left corner.
+struct ItemCell {
+    int column;
+    int row;
+};
+
+// The cell under a point whose coordinates are not negative; it need not hold an item.
+ItemCell cellAt(const ListGeometry& geometry, POINT point) {
+    return {point.x / geometry.columnWidth, point.y / geometry.itemHeight};
+}
+
+// Only a multi-column list goes on in the next column after its last whole row: the items of
+// a single column go on below the client area.
+ItemCell cellOfPosition(const ListGeometry& geometry, int position) {
+    if (geometry.oneColumn) return {0, position};
+    return {position / geometry.rowsPerColumn, position % geometry.rowsPerColumn};
+}
+
 bool liesOnAnItem(const ListGeometry& geometry, POINT point) {
     const RECT& client = geometry.client;
     if (point.x < 0 || point.y < 0 || point.x >= client.right || point.y >= client.bottom) {
         return false;
     }
+    ItemCell cell = cellAt(geometry, point);
     // The strip below the last whole row shows no item of its own.
-    if ((point.y / geometry.itemHeight + 1) * geometry.itemHeight > client.bottom) return false;
-    // The position rule counts a point right of a single column as an item further down.
-    return !geometry.oneColumn || point.x < geometry.columnWidth;
+    if (cell.row >= geometry.rowsPerColumn) return false;
+    // Nothing lies right of a single column.
+    return !geometry.oneColumn || cell.column == 0;
 }
 
 } // namespace
@@ -48,8 +67,8 @@
 int visiblePositionAt(HWND listBox, POINT point) {
     ListGeometry geometry;
     if (!measureList(listBox, &geometry) || !liesOnAnItem(geometry, point)) return -1;
-    int position =
-        point.x / geometry.columnWidth * geometry.rowsPerColumn + point.y / geometry.itemHeight;
+    ItemCell cell = cellAt(geometry, point);
+    int position = cell.column * geometry.rowsPerColumn + cell.row;
     LRESULT top = SendMessage(listBox, LB_GETTOPINDEX, 0, 0);
     LRESULT count = SendMessage(listBox, LB_GETCOUNT, 0, 0);
     return top + position < count ? position : -1;
@@ -59,8 +78,9 @@
     RECT rect{};
     ListGeometry geometry;
     if (position < 0 || !measureList(listBox, &geometry)) return rect;
-    rect.left = position / geometry.rowsPerColumn * geometry.columnWidth;
-    rect.top = position % geometry.rowsPerColumn * geometry.itemHeight;
+    ItemCell cell = cellOfPosition(geometry, position);
+    rect.left = cell.column * geometry.columnWidth;
+    rect.top = cell.row * geometry.itemHeight;
     rect.right = rect.left + geometry.columnWidth;
     rect.bottom = rect.top + geometry.itemHeight;
     return rect;
